The variable command tests run "#vsd" only on a variable that is already deleted or with no name, so nothing there pins what a reset does to a variable that exists. Nor do they show that a name in another letter case is an unknown name. Please cover resets with and without a default, and wrong-case names for "#vm", "#vd" and "#vsd", so that a regression in these words is caught.

ResetReadAndDelete promises a reset in its name but never performs one on a live variable. It sets hp to 42, reads it, and then runs "#vd hp|#vr hp|#vsd hp|#vd|#vr|#vsd". By the time "#vsd hp" runs, hp is gone, and the final "#vsd" has no name. If the handler of "#vsd" did nothing at all, this test would still pass. The test also ends with the same host.Events.empty() check twice in a row, and the second one proves nothing that the first has not.

The unknown-name checks have a similar gap. Both "#vm nobody 1+1" here and the commands after the deletion use a name that matches nothing in any spelling. Variables.h says that names compare after trimming both sides, case-sensitively, and that ResetVariable sets Value to Dvalue. A lookup that ignored case would therefore break the documented rule, yet it would pass these checks. Addressing HP while hp exists is the input that tells the two behaviours apart.

I give the reset a test of its own instead of working it into ResetReadAndDelete, because that test relies on host.Events staying empty to the end. The reset test should also send a line that uses the variable, to show that the restored value is what later commands see, and a send is an event. In ResetReadAndDelete I keep both event checks but place one directly after the read, so that it backs the comment saying that reading shows nothing. The other stays at the end and covers the missing names.

For an example, take "#vs hp 120,100". "#vsd HP|#vsd nobody|#vsd" must leave hp as "D 120 100", and "#vsd hp|say @(hp)" must then give "D 100 100" and send "say 100". Today no check in these tests looks at such a variable after a reset. Similarly, "#vd HP" after "#vs hp 42" must leave "D 42 0", whereas the present test goes straight to "#vd hp" and only sees "-". For "#vm HP 1+1", the test should pin both that no HP appears and that hp keeps its 120.

The remaining edges concern the default itself. A numeric variable set without a default holds 0 there, so kills goes from 5 to "D 0 0". A text variable has an empty default, so who ends up with an empty value, which reads as "S" followed by two blanks. A text default such as bye has to come back as text, and resetting hp must not touch said. I also reset said through "{ said }", since the blanks kept by the braces exercise the trimming half of the name rule. I do not assert in the new test that a successful reset raises no host event: it may well be so, but neither the header comments nor the present checks say it.

@@ -255,6 +255,10 @@
     EXPECT_EQ(Show(state, "who"), "S Alice and Bob ");
     Run("#vm nobody 1+1|#vm");
     EXPECT_EQ(Show(state, "nobody"), "-");
+    // A name in another case is an unknown name too.
+    Run("#vm HP 1+1");
+    EXPECT_EQ(Show(state, "HP"), "-");
+    EXPECT_EQ(Show(state, "hp"), "D 120 0");
 }
 
 TEST_F(HashCommandTest, ResetReadAndDelete)
@@ -262,10 +266,34 @@
     // Reading hands the value out and shows nothing.
     Run("#vs hp 42|#vr hp");
     EXPECT_EQ(FindVariable(state.VariableList, "hp")->ReturnText, "42");
+    EXPECT_TRUE(host.Events.empty());
+    // A name in another case deletes nothing.
+    Run("#vd HP");
+    EXPECT_EQ(Show(state, "hp"), "D 42 0");
     Run("#vd hp|#vr hp|#vsd hp|#vd|#vr|#vsd");
     EXPECT_EQ(Show(state, "hp"), "-");
     EXPECT_TRUE(host.Events.empty());
-    EXPECT_TRUE(host.Events.empty());
+}
+
+TEST_F(HashCommandTest, ResetGivesAVariableItsDefaultBack)
+{
+    Run("#vs hp 120,100|#vs said hello,bye");
+    // Another case, an unknown name and no name reset nothing.
+    Run("#vsd HP|#vsd nobody|#vsd");
+    EXPECT_EQ(Show(state, "hp"), "D 120 100");
+    EXPECT_EQ(Show(state, "said"), "S hello bye");
+    // The commands after the reset see the default; other variables keep their values.
+    Run("#vsd hp|say @(hp)");
+    EXPECT_EQ(Show(state, "hp"), "D 100 100");
+    EXPECT_EQ(Lines(), Strings{"say 100"});
+    EXPECT_EQ(Show(state, "said"), "S hello bye");
+    // Blanks around the name do not count.
+    Run("#vsd { said }");
+    EXPECT_EQ(Show(state, "said"), "S bye bye");
+    // Set without a default: a number goes back to zero, a text becomes empty.
+    Run("#vs kills 5|#vs who Bob|#vsd kills|#vsd who");
+    EXPECT_EQ(Show(state, "kills"), "D 0 0");
+    EXPECT_EQ(Show(state, "who"), "S  ");
 }
 
 TEST_F(HashCommandTest, ButtonOnAndOffRunTheirCommandsThroughTheBar)
